The release-wait cases press a button and close the window, but the pointer never moves while the button is held, so they do not show that a changed position is ignored. The scripted close can also fire without any release wait, so a press that misses its control could still pass. Run the drop, pick-up, turn dial and Save cases in both editions with the pointer still and with it moved away before the close. Require that the close lands in the wait for the pressed button, and that no chit on the map or in the window changes.

The opening comment promises that a waiting step does not act on the last position it saw once the window is closed. In `press_and_close` the script moves the pointer to (x, y), presses the button and then closes the window. The position at the close is therefore the position of the press. A handler that wrongly carried on would use the same point it started from, and the cases say nothing about a pointer that has moved during the wait.

There is a second weakness in the same helper. The close carries `at_wait`, and the headless platform documents that hold as lasting until a `wait_tick` polls or until a later frame has begun. The second condition matters. If a press misses its control, nothing waits, the frame finishes, and the close then fires at an input query of the next frame. Escape is tested before every frame, so the loop probably ends there with `n` equal to 1.

In that situation the checks have little to catch. The turn dial case expects `da` to be 2 and `turn` to be 0, and both hold if the press at (420, 730) touches nothing. The Save case expects two files to be absent and `stim` to be 0, which is equally true of a click that missed. So these cases can pass without exercising the wait named in the test's title.

`ScriptEvent` already has the field I need. `wait_for` holds an event until a wait for that button's release polls, and it has no later-frame fallback. I set it to `button` on the close in place of `at_wait`. This relies on the handlers using `wait_release` for the pressed button, which the platform's own description of clicks suggests and which is worth confirming when the tests run. I keep `pumps = 1`, so at least one input query still separates the close from the event before it.

Dropping the fallback has a consequence: if no release wait comes, the close never fires and an unlimited `run_loop` could go on indefinitely. I therefore pass a limit of two frames. With a correct handler the loop still returns 1, as the existing expectation demands. If the wait is missing, it can run to the limit and return 2 with the close still queued, and the checks on `quit_requested`, `script_done` and `n` then fail with a clear cause. The wait budget of 200 stays for a wait that ignores the close or waits for something else.

For the pointer, I add a `drag` argument and run each case both ways. When it is set, a `Move` event to (600, 300) sits between the press and the close, also held by `wait_for`. It cannot fire before the handler is inside the release wait, so the handler first reads the intended position. That point lies clear of the hex pick at (174, 250), the dial and the Save button, so one pair of constants serves the four cases. Afterwards I compare `mouse_x()` and `mouse_y()` with the expected end position, which confirms that the move really reached the game's input.

Take the drop case. Today the pointer is at (174, 250) both at the press and at the close, and the check looks only at `gotit` and `store[1][3][L_CHIT]`. With `drag`, the pointer is at (600, 300) when the window closes. A faulty handler that dropped the cavalry under the new position would leave `store[1][3][L_CHIT]` at 0, so that particular check would still pass. The per-case checks are not enough for a moved pointer.

I therefore record the chit code of every cell in `store` and `bigstore` before the press and compare the whole list afterwards. A list of codes is better than a count, because moving a chit from one hex to another leaves the count unchanged. It also avoids working out which hex lies at (600, 300), which would tie the test to the window's geometry. I take the list after `c.setup` and after one `frame`, so that the arranged pick-up chit belongs to the baseline. I limit it to `L_CHIT`, because other layers hold screen positions and bookkeeping that this test has no reason to fix.

I considered a companion test that releases the button and checks that each action completes, which would also prove that the coordinates hit their controls. For the turn dial that means stating what the computer's turn has done after one frame, and the advanced edition's turn outlasts the frame in which it starts. Such a test would depend on much more than input waits. Tying the close to the release wait gives the evidence needed here with fewer assumptions.

The existing checks all stay, and each now runs for both pointer behaviours in each edition. A second trace line says whether the pointer stayed or moved, so a failure identifies the variant. The opening comment needs to mention the moving pointer, and the helper's comment needs to say which wait the close belongs to. The edge-hold test keeps its own close event with `at_wait`, since it waits for the pointer to leave an edge and no button is involved.

@@ -1,11 +1,13 @@
 // Closing the window while a step waits (for a button's release, for the
 // pointer to reach a hex, for it to leave a screen edge) ends the game: the
 // waiting step does not act on the last position it saw, and nothing later
-// in that frame acts either.
+// in that frame acts either. A wait for a release is closed both with the
+// pointer where the button went down and with it moved away meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "platform/headless.h"
 #include "shell/shell.h"
@@ -22,22 +24,45 @@
 
 constexpr int kCavalry = 31;
 
+// Where a drag takes the pointer: clear of every place the cases press.
+constexpr int kAwayX = 600, kAwayY = 300;
+
+// The chit code of every cell, the window's and then the map's.
+std::vector<i32> chits(const GameState& g) {
+  std::vector<i32> codes;
+  for (const auto& column : g.store)
+    for (const auto& hex : column) codes.push_back(hex[L_CHIT]);
+  for (const auto& column : g.bigstore)
+    for (const auto& hex : column) codes.push_back(hex[L_CHIT]);
+  return codes;
+}
+
 // Presses `button` at (x, y) in the next frame and closes the window in the
-// first wait after that, the button still held; runs the loop to its end.
-void press_and_close(plat::HeadlessPlatform& p, GameState& g, int x, int y, int button) {
+// wait for its release, the button still held; with `drag` the pointer moves
+// to (kAwayX, kAwayY) in that wait first. Runs the loop to its end.
+void press_and_close(plat::HeadlessPlatform& p, GameState& g, int x, int y, int button, bool drag) {
   const int f = p.frames();
   plat::ScriptEvent m{plat::ScriptEvent::Move};
   m.x = x, m.y = y, m.frame = f;
   p.push(m);
   p.press(button, f);
+  if (drag) {
+    plat::ScriptEvent away{plat::ScriptEvent::Move};
+    away.x = kAwayX, away.y = kAwayY;
+    away.pumps = 1, away.wait_for = button;
+    p.push(away);
+  }
   plat::ScriptEvent close{plat::ScriptEvent::Close};
-  close.pumps = 1, close.at_wait = true;
+  close.pumps = 1, close.wait_for = button;
   p.push(close);
   p.set_wait_budget(200);  // a wait that ignored the close would throw
   long n = -1;
-  EXPECT_NO_THROW(n = run_loop(g));
+  // With no wait for the release the close never comes: two frames at most.
+  EXPECT_NO_THROW(n = run_loop(g, 2));
   EXPECT_TRUE(p.quit_requested());
   EXPECT_TRUE(p.script_done());
+  EXPECT_EQ(p.mouse_x(), drag ? kAwayX : x);
+  EXPECT_EQ(p.mouse_y(), drag ? kAwayY : y);
   EXPECT_EQ(n, 1) << "the loop ends with the frame of the close";
 }
 
@@ -85,16 +110,20 @@
        }},
   };
   for (Edition ed : {Edition::Advanced, Edition::Standard})
-    for (const Case& c : kCases) {
-      SCOPED_TRACE(c.what);
-      plat::HeadlessPlatform p;
-      auto g = make_state(ed, &p);
-      startup(*g);
-      c.setup(*g);
-      frame(*g);
-      press_and_close(p, *g, c.x, c.y, c.button);
-      c.check(*g);
-    }
+    for (const Case& c : kCases)
+      for (bool drag : {false, true}) {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(drag ? "the pointer moves away" : "the pointer stays");
+        plat::HeadlessPlatform p;
+        auto g = make_state(ed, &p);
+        startup(*g);
+        c.setup(*g);
+        frame(*g);
+        const std::vector<i32> before = chits(*g);
+        press_and_close(p, *g, c.x, c.y, c.button, drag);
+        c.check(*g);
+        EXPECT_TRUE(chits(*g) == before) << "a chit was dropped, taken or moved";
+      }
 }
 
 // In the corner (0, 0) the left edge steps and holds; closing the window in
